SelectionRestoreMaskAt gives the mask that confines a change on a thumbnail of the active layer, but the selection mask tests never call it. A selection put in the wrong place, or an inverted one read the wrong way round, would go unnoticed there. Please cover it: masks smaller and larger than the layer for the simple shapes and the polygon, plain and inverted, the layer's own size, and the cases that must give no mask (no document, a hidden selection, an empty size). Also check that asking for such a mask leaves the selection and the layer as they were.

SelectionRestoreMaskAt takes the host, a width and a height, and its header promises the hard-edged restore mask of the shown selection, drawn as if the active layer had that size. A restore mask is 0 where the pre-change pixel comes back and 255 where the change stays. The tests exercise the layer-sized relative, ApplySelectionMaskToLayer, in several places, but they never ask for a mask at another size. So this file does not protect the function that confines a change on a thumbnail.

The gap matters because a mask at another size can go wrong in ways that the layer-sized mask cannot. The selection rectangle is in image coordinates, so the layer's origin has to be subtracted and the result then scaled, with separate factors for width and height. On top of that, the values run opposite to a selection mask, and an inverted selection swaps them again. Each of these steps can fail on its own while the layer-sized checks still pass.

The smallest useful example is a 60x40 layer at (20,10) with a plain rectangle {30,20,60,40} selected. In layer coordinates the rectangle is {10,10,40,30}, and on a 30x20 thumbnail it is {5,5,20,15}. Pixel (12,10) must then be white, because the change stays there, while (2,2) and (27,17) must be black. Today no check here looks at any of those three pixels. With the new test, each has a fixed expected colour.

The same numbers show what a mistake would look like. If the layer's origin were forgotten, halving {30,20,60,40} would give {15,10,30,20}. Pixel (12,10) would fall outside the selection and turn black, and (27,17) would fall inside and turn white, so two of the three checks would fail. When I set the inverted flag on the same rectangle, all three expected colours swap, which catches a mask that ignores Inverted.

Three hand-picked pixels say little about curved or slanted outlines, so I also want a broader comparison. The reference should come from something already established, namely BuildSelectionMask for the whole layer, which is black where the selection is. StretchBitmapTo from ImgUtils.h, a header the tests already include, resamples that mask to the requested size by nearest pixel. The restore mask must then be 255 where the stretched reference is inside and 0 where it is outside.

I cannot demand equality at every pixel. Stretching a finished mask and drawing the shape at the new size round the outline differently, and at double size a one-pixel difference in the layer becomes two pixels. The existing NearEdge helper already marks pixels close to a change between inside and outside, so the new helper RestoreMaskFits skips those and compares the rest exactly. I use a radius of 4, which leaves room for rounding but is still small beside the selections I choose.

A comparison that skips pixels can pass without checking anything. For that reason RestoreMaskFits counts the pixels it compares inside and outside separately, and it fails when either count is zero. When a pixel is wrong, it returns the position, the value found and the value wanted, so a failure can be understood without a debugger. Returning an AssertionResult lets the test append the kind, the inversion, the rectangle and the size.

For the sizes I take half, double, and a size that is halved only across: 80x60, 320x240 and 80x120 for a 160x120 layer. The last one matters because a single scale factor used on both axes would pass the other two. One selection lies inside the layer and the other reaches past its left and top. The second checks that a negative corner in layer coordinates is scaled and clipped rather than moved to zero.

The kinds in this comparison are the rectangle, the ellipse, two triangles, the lozenge and the polygon. I leave out rounded rectangles and traced blobs on purpose. Nearest-pixel stretching can lose a single-pixel hole of a blob that the drawn shape keeps, and rounded corners need not scale in the same way as a stretched mask. A wider margin would hide those differences only by weakening the check for the other shapes.

The layer's own size deserves a check against ApplySelectionMaskToLayer with seHard. The test over most of a 400x300 layer already builds that mask for an ellipse, a rounded rectangle, a rectangle and a triangle, plain and inverted. Asking there for the mask at 400x300 gives a direct comparison without another setup. I use DifferOnlyNearEdges instead of SameBitmaps, because the header promises the same selection but does not promise that both functions round the outline identically.

The cases without a mask follow from the header as well: a missing document, a hidden selection and an empty size each give null. The first belongs next to the existing checks where hasDocument is false and CreateSelectionMaskBitmap and BuildSelectionMask return null. The comment there speaks of both mask builders, which stops being accurate once a third function joins them, so its wording changes too. For the empty size I check a zero width and a zero height separately.

The hidden selection fits into the test about a missing or mismatched pre-change copy. It already shows that ApplySelectionMaskToLayer still makes a 40-wide mask when the copy is 10x10, and gives null once Visible is false. The thumbnail mask should behave the same way: 20x15 when asked for at that size, whatever the copy's size, and null afterwards. This also pins down that the mask depends on the selection and the layer, not on a change being under way.

One further risk is a side effect. A polygon's display points are fitted to a rectangle before it is drawn, so a thumbnail request probably leaves them fitted to the small one. The selection itself must not follow. I therefore build the layer mask of a polygon, ask for a 25x20 thumbnail mask, and build the layer mask again: the two must be identical. SelRect, ShapeKind and the layer's pixels must be unchanged, and no undo resnap may have been recorded.

Nothing in the program has to change for this, and the existing checks keep their conditions. The expectations rest on the documented meaning of the mask, on BuildSelectionMask as the reference, and on arithmetic that can be done by hand. The comment at the top of the file summarises what the tests cover, so it gains a sentence about thumbnail sizes. I keep the new tests beside the other mask tests, before those for restricting a change, since they are about a mask and not about restoring pixels.

@@ -5,8 +5,9 @@
  * pre-change copy and a record of undo resnaps. The helpers set up outlines and build reference
  * masks by hit test. Most restriction tests follow one order: select, set the smoothing, call
  * ChangeEverything so the copy is taken before the layer changes, then restrict and compare with a
- * mask or a fresh run. Later tests cover inverting, combining, borders, stroking and drawing
- * overlay styles with a painter.
+ * mask or a fresh run. Restore masks drawn at thumbnail sizes are checked against the layer's
+ * selection mask stretched to that size. Later tests cover inverting, combining, borders, stroking
+ * and drawing overlay styles with a painter.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
   return out;
 }
 
+// Checks a restore mask of any size against the layer's selection mask (black where selected):
+// away from the selection's edge it must be 255 inside the selection and 0 outside.
+::testing::AssertionResult RestoreMaskFits(const TBitmap& restore, const TBitmap& selected, int radius) {
+  TBitmap want;
+  StretchBitmapTo(restore.Width(), restore.Height(), selected, want);
+  const std::vector<bool> near = NearEdge(want, radius);
+  // Counted apart, so that a margin swallowing one side whole cannot pass for agreement.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (near[size_t(y) * want.Width() + x]) continue;
+      const bool in = Inside(want, x, y);
+      ++(in ? inside : outside);
+      const int level = in ? 255 : 0, got = Px(restore, x, y)[0];
+      if (got != level)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << level;
+    }
+  if (inside == 0 || outside == 0) return ::testing::AssertionFailure() << "one side has no pixel to check";
+  return ::testing::AssertionSuccess();
+}
+
 // All ten kinds; polygon and traced blobs need their points set by the helpers below.
 const TMyShape kKinds[] = {ssRect, ssEllipse, ssRoundRect, ssTriangle1, ssTriangle2, ssTriangle3,
                            ssTriangle4, ssLosange, ssPolygon, ssMultiPoints};
@@ -178,9 +200,10 @@
   EXPECT_TRUE(HasUsableSelection(d, false));
   d.hasDocument = false;
   EXPECT_FALSE(HasUsableSelection(d, true));
-  // Both mask builders give null when the host has no document.
+  // The mask builders give null when the host has no document.
   EXPECT_EQ(CreateSelectionMaskBitmap(d, true), nullptr);
   EXPECT_EQ(BuildSelectionMask(d, false), nullptr);
+  EXPECT_EQ(SelectionRestoreMaskAt(d, 25, 20), nullptr);
   d.hasDocument = true;
   auto m = CreateSelectionMaskBitmap(d, false);
   ASSERT_NE(m, nullptr);
@@ -257,6 +280,66 @@
   // The layer begins at x=20, so x=19 is outside it and x=20 is its first column.
   EXPECT_EQ(hiddenMerged->GetPixel(19, 30), clWhite);
   EXPECT_EQ(hiddenMerged->GetPixel(20, 30), clBlack);
+}
+
+// Rounded corners and traced blobs are left out: their details are finer than the margin.
+TEST(SelectionRestoreMaskAt, FollowsTheSelectionAtOtherSizes) {
+  // The 160x120 layer at half size, at double size and halved only across.
+  const TPoint sizes[] = {{80, 60}, {320, 240}, {80, 120}};
+  for (TMyShape k : {ssRect, ssEllipse, ssTriangle1, ssTriangle2, ssLosange, ssPolygon})
+    for (bool inverted : {false, true})
+      // One selection inside the layer, one reaching past its left and top.
+      for (const TRect& r : {TRect{50, 30, 150, 110}, TRect{10, 5, 120, 90}}) {
+        Document d(200, 150);
+        d.AddLayer(20, 10, 160, 120);
+        SelectKind(d, k, r, inverted);
+        auto selected = BuildSelectionMask(d, inverted);  // black where selected
+        ASSERT_NE(selected, nullptr);
+        for (const TPoint& size : sizes) {
+          auto restore = SelectionRestoreMaskAt(d, size.X, size.Y);
+          ASSERT_NE(restore, nullptr);
+          ASSERT_EQ(restore->Width(), size.X);
+          ASSERT_EQ(restore->Height(), size.Y);
+          ASSERT_TRUE(RestoreMaskFits(*restore, *selected, 4))
+              << int(k) << inverted << " " << r.Left << " at " << size.X << "x" << size.Y;
+        }
+      }
+}
+
+TEST(SelectionRestoreMaskAt, CountsFromTheLayerOriginAndTurnsWithInversion) {
+  Document d(100, 80);
+  d.AddLayer(20, 10, 60, 40);
+  // {10,10,40,30} in layer coordinates, so {5,5,20,15} on a layer of half the size.
+  d.Select(ssRect, TRect{30, 20, 60, 40});
+  for (bool inverted : {false, true}) {
+    d.sel.SetOutlineInset(inverted);
+    auto half = SelectionRestoreMaskAt(d, 30, 20);
+    ASSERT_NE(half, nullptr);
+    // White where the change stays, black where the pre-change pixel comes back.
+    EXPECT_EQ(half->GetPixel(12, 10), inverted ? clBlack : clWhite);
+    EXPECT_EQ(half->GetPixel(2, 2), inverted ? clWhite : clBlack);
+    EXPECT_EQ(half->GetPixel(27, 17), inverted ? clWhite : clBlack);
+  }
+  // an empty size gives no mask
+  EXPECT_EQ(SelectionRestoreMaskAt(d, 0, 20), nullptr);
+  EXPECT_EQ(SelectionRestoreMaskAt(d, 30, 0), nullptr);
+}
+
+// The polygon's points are fitted to the thumbnail; the layer's mask must not follow them.
+TEST(SelectionRestoreMaskAt, LeavesTheSelectionAndTheLayerAlone) {
+  Document d(120, 90);
+  d.AddLayer(10, 5, 100, 80);
+  const TRect where{20, 15, 90, 75};
+  SelectPolygon(d, where);
+  const TBitmap layer = d.layer.Clone();
+  auto before = BuildSelectionMask(d, false);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(SelectionRestoreMaskAt(d, 25, 20), nullptr);
+  EXPECT_EQ(d.sel.SelRect, where);
+  EXPECT_EQ(d.sel.ShapeKind, ssPolygon);
+  EXPECT_TRUE(SameBitmaps(*BuildSelectionMask(d, false), *before));
+  EXPECT_TRUE(SameBitmaps(d.layer, layer));
+  EXPECT_TRUE(d.resnaps.empty());
 }
 
 // Hard edges with smoothing off: each layer pixel must be either the changed one or the pre-change
@@ -477,6 +560,10 @@
         TBitmap want = changed.Clone();
         auto mask = ApplySelectionMaskToLayer(d, seHard);
         ASSERT_NE(mask, nullptr);
+        // Asked for at the layer's own size, the thumbnail mask shows the same selection.
+        auto own = SelectionRestoreMaskAt(d, 400, 300);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(DifferOnlyNearEdges(*own, *mask)) << int(k) << inverted << " " << where.Left;
         // Layer coordinates: for the first rect {-22,15,386,309}, clipped to {0,15,386,300}.
         TRect rect = OffsetRect(where, -5, 6);
         ClipRectToBitmap(rect, want);
@@ -506,10 +593,16 @@
   EXPECT_TRUE(SameBitmaps(d.base, before));
   // A mask is still built for the 40x30 layer even though the copy is of another size.
   EXPECT_EQ(ApplySelectionMaskToLayer(d, seHard)->Width(), 40);
+  // The same holds for a mask at a thumbnail's size.
+  auto thumb = SelectionRestoreMaskAt(d, 20, 15);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->Width(), 20);
+  EXPECT_EQ(thumb->Height(), 15);
   d.sel.Visible = false;
   // With the selection hidden no mask is made, unlike BuildSelectionMask, which gives the whole
   // layer.
   EXPECT_EQ(ApplySelectionMaskToLayer(d, seHard), nullptr);
+  EXPECT_EQ(SelectionRestoreMaskAt(d, 20, 15), nullptr);
 }
 
 TEST(InvertSelectionShape, TwiceGivesBackTheSameArea) {
